The personnel benchmark measures one fixed site, 10,000 persons with 100,000 passages of person 1, so it cannot show how opening, searching and scrolling times depend on the site's size. Let BENCH_OLCEK name one or more sites as comma-separated persons:passages pairs, measure each in turn, and print the medians side by side when there are several. Without the setting, the present site is used. An entry that cannot be measured should stop the run with a message and exit code 1. The row that mixes moving to a person with returning to person 1 should become two rows.

The size of the measured site is compiled in. kKisi is 10000 and kGecis is 100000, and the history of the other persons is written directly into the SQL as seq_1_to_400000 spread over 2 + seq % 9999. One run therefore gives one point per step. A keystroke figure at 10,000 persons does not say whether the filter grows with the list or is dominated by a constant repaint, and nothing in the output helps to tell these apart.

Editing the constants and rebuilding is possible today, but it is easy to get wrong. The literals 400000 and 9999 do not follow kKisi, so with kKisi at 1000 most of the other passages would belong to persons who do not exist. The sizes have to move together, and that is the first reason to put them into one value that the SQL and the printed lines both read.

I make that value a small struct, Olcek, holding the number of persons and the number of passages of person 1, with the present figures as defaults. The passages of the others follow from the persons at 40 each, which gives exactly 400000 for 10,000 persons. The person ids come from 2 + seq % (kisi - 1), which is again 9999 for the default. The default site is thus built from the same rows as before.

The setting is an environment variable, because the program already reads BENCH_AYRINTI that way. The benchmark is normally started through run.sh, and an environment variable should reach the program without that script having to forward arguments. Command line options would probably need a change there too. An unset or empty BENCH_OLCEK means the default site.

Letting one run measure several sites matters more than letting it measure a different one. Two separate runs leave the reader to line up two tables by hand. With BENCH_OLCEK set to "1000:100000,10000:100000", the program builds the first site, prints its table, then does the same for the second. It ends with one row per step and one column per site, so the effect of ten times as many persons can be read across a row.

This requires main to be split. Everything from TestDatabase::create to the last measurement belongs to one site, while the platform choice and the QApplication belong to the process, since a process may have only one application object. The per-site part becomes olc, which returns false where main returned 1, and main stops with exit code 1 at the first site that fails. TestDatabase drops its database when the object goes, so each site's database is removed before the next one is created, and the sites do not pile up on the server.

For the comparison, satir is the natural place to collect the medians, because every timed row already passes through it and it already computes the value. It looks the row up by its name in ozet and either starts a new row or appends one more value. The alternative is to return the median from satir and collect it at each call, but that would touch every measurement and make it easy to forget one. Looking up by name does mean that a row name must not contain the size of the site.

One row name does contain it: "Personnel Cards: to a person / to 100,000 passages". That row has a second problem, which matters more once sizes vary. Each round adds two timings of different kinds to the same list, the Sonraki button and the return to person 1. The seven rounds give 14 values, and the reported median is the value at index 7 after sorting.

Suppose, as an example, that the seven moves to the next person take 5 ms each and the seven returns take 40 ms each. The present lines print a minimum of 5, a median of 40 and a maximum of 40. The figure called a median is just the fastest of the slow steps, and the other kind shows only in the minimum. With two lists, the same timings give one row with 5, 5, 5 and another with 40, 40, 40. The median is then at index 3 of seven values of the same kind, and a change in the number of passages shows up in the row it belongs to.

Small sites need a lower bound. With one person, the modulus for the other persons would be zero and there would be no next person to move to, so at least 2 persons are required. For the passages, the scrolling measurement wants a fresh page in each of the kTekrar rounds. The window's pages are 500 rows, as the existing row name says, and the first is read when the person is shown. Seven further pages need more than 7 * 500 rows.

So "1000:3500" is refused and "1000:3501" is accepted, the last page then holding a single row. I could instead let the scrolling loop stop early when the passages run out, but the row would then rest on fewer values at some sites, or on none, and satir reads its list unchecked. Refusing the entry keeps every row present for every site, which is also what makes the columns of the comparison line up.

The whole setting is parsed before any site is built. With "1000:100000,abc", nothing is measured, rather than spending the time on the first site and failing at the second. An entry without exactly one colon, or with something that is not an integer on either side, gets the same message as one that is too small, and the message repeats the offending entry. A trailing comma leaves an empty entry and is refused as well.

One limit remains in how the comparison should be read. The sites share a process, so the first one also pays for whatever Qt loads once, such as fonts. That cost should mostly land in the first opening and therefore in the maximum, while the comparison uses medians, so I accept it. Naming the same site twice is allowed and gives a simple check of how much the medians move by themselves.

There is no assertion to write against timings, so what deserves checking is the shape of the output. Without BENCH_OLCEK, the line describing the site should still report 10000 persons, 100000 passages and 400000 of the others, followed by one table and no comparison. With two sites, each comparison row should have two values equal to the medians printed above it. "1:100000" and "1000:3500" should each print the refusal and exit with 1.

@@ -1,6 +1,9 @@
 // How long the personnel window and the selection dialog take to open, and each keystroke
 // in their search boxes to filter and repaint, with 10,000 persons (each with a photo);
 // and how long the window takes to show a person with 100,000 passages.
+// BENCH_OLCEK names other sites instead, as persons:passages separated by commas
+// ("1000:100000,10000:100000"): each is built and measured in turn, and with more than one
+// the medians are printed side by side at the end.
 // Needs the test server (bench/personnel/run.sh starts one); prints the figures.
 
 #include "accessini.h"
@@ -29,13 +32,32 @@
 
 namespace {
 
-// kKisi persons, kGecis passages of person 1, and kTekrar repeats of each timed step, which satir
-// reduces to minimum, median and maximum.
-constexpr int kKisi = 10000;
-constexpr int kGecis = 100000;
+// kTekrar repeats of each timed step, which satir reduces to minimum, median and maximum, and
+// the rows the personnel window reads per page of passages.
 constexpr int kTekrar = 7;
+constexpr int kSayfa = 500;
+
+// The size of a measured site: its persons and the passages of person 1.
+struct Olcek
+{
+    int kisi = 10000;
+    int gecis = 100000;
+
+    // The passages of all other persons together, 40 for each person of the site.
+    qint64 digerGecis() const { return qint64(kisi) * 40; }
+    // As BENCH_OLCEK writes it.
+    QString ad() const { return QStringLiteral("%1:%2").arg(kisi).arg(gecis); }
+};
+
+// One row of the comparison: a timed step and its median at each site measured so far.
+struct OzetSatiri
+{
+    QString ad;
+    QList<double> ortancalar;
+};
 
 QTextStream out(stdout);
+QList<OzetSatiri> ozet;
 
 // inform goes to stdout instead of a dialog, and ask always answers false, so a confirmation is
 // declined and no modal window stops the run.
@@ -79,12 +101,21 @@
     }
     // After sorting, index size / 2 is the median: with 7 values, index 3.
     std::sort(sureler.begin(), sureler.end());
-    // A width of -46 left-aligns the name in 46 columns; the header printed in main uses the same
+    const double ortanca = sureler.at(sureler.size() / 2);
+    // The first site starts the step's row of the comparison, each later one adds a column; so
+    // `ad` must not depend on the site.
+    const auto yer = std::find_if(ozet.begin(), ozet.end(),
+                                  [&](const OzetSatiri &s) { return s.ad == ad; });
+    if (yer == ozet.end())
+        ozet << OzetSatiri{ad, {ortanca}};
+    else
+        yer->ortancalar << ortanca;
+    // A width of -46 left-aligns the name in 46 columns; the header printed in olc uses the same
     // widths.
     out << QStringLiteral("%1  %2  %3  %4")
                .arg(ad, -46)
                .arg(sureler.first(), 7, 'f', 1)
-               .arg(sureler.at(sureler.size() / 2), 7, 'f', 1)
+               .arg(ortanca, 7, 'f', 1)
                .arg(sureler.last(), 7, 'f', 1)
         << Qt::endl;
 }
@@ -102,18 +133,57 @@
     return sureler;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Offscreen by default so the windows can be shown without a display; a value already set is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The sites BENCH_OLCEK names, or the default one when it is not set. Empty, with the reason
+// printed, when an entry is not a site that can be measured.
+QList<Olcek> olcekleriOku()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_OLCEK"))
+        return QList<Olcek>{Olcek{}};
+    QList<Olcek> olcekler;
+    const QStringList parcalar = qEnvironmentVariable("BENCH_OLCEK").split(u',');
+    for (const QString &parca : parcalar) {
+        const QStringList sayilar = parca.split(u':');
+        Olcek olcek;
+        bool kisiTamam = false;
+        bool gecisTamam = false;
+        if (sayilar.size() == 2) {
+            olcek.kisi = sayilar.at(0).toInt(&kisiTamam);
+            olcek.gecis = sayilar.at(1).toInt(&gecisTamam);
+        }
+        // A second person to move to, and after the first page of passages one more for each
+        // repeat of the scrolling.
+        if (!kisiTamam || !gecisTamam || olcek.kisi < 2 || olcek.gecis <= kTekrar * kSayfa) {
+            out << "BENCH_OLCEK: \"" << parca << "\" is not persons:passages with at least 2 "
+                << "persons and more than " << kTekrar * kSayfa << " passages" << Qt::endl;
+            return {};
+        }
+        olcekler << olcek;
+    }
+    return olcekler;
+}
+
+// The medians of every step, one column per site in the order measured.
+void ozetYaz(const QList<Olcek> &olcekler)
+{
+    out << Qt::endl << QStringLiteral("%1").arg(QStringLiteral("(median milliseconds)"), -46);
+    for (const Olcek &olcek : olcekler)
+        out << QStringLiteral("  %1").arg(olcek.ad(), 16);
+    out << Qt::endl;
+    for (const OzetSatiri &s : ozet) {
+        out << QStringLiteral("%1").arg(s.ad, -46);
+        for (double d : s.ortancalar)
+            out << QStringLiteral("  %1").arg(d, 16, 'f', 1);
+        out << Qt::endl;
+    }
+}
+
+// Builds a site of the given size in a database of its own and prints its figures. False when
+// the site could not be built or opened.
+bool olc(const Olcek &olcek)
+{
     auto db = TestDatabase::create();
     if (!db)
-        return 1;
+        return false;
     const QStringList adlar = {"AHMET", "AYSE", "MEHMET", "FATMA", "ALI", "ZEYNEP", "MUSTAFA",
                                "EMINE", "HASAN", "ELIF", "HUSEYIN", "HATICE", "IBRAHIM", "MERVE",
                                "ABDULLAH", "ABIDE", "CAN", "DENIZ", "EMRE", "BURAK"};
@@ -142,26 +212,29 @@
                      "select lpad(seq * 7919 % 10000000000, 10, '0'), %1, %2, 1 + seq % 3, "
                      "1 + seq % 4, 1 + seq % 5, 1, '2020-01-01', NULL from seq_1_to_%3")
                               .arg(elt(adlar, "seq"), elt(soyadlar, "(seq div 20)"))
-                              .arg(kKisi))
+                              .arg(olcek.kisi))
               && db->exec(QStringLiteral(
                      "insert into personel_giriscikis (personel_id, tarih, saat, giris_izin, "
                      "cihaz, mesaj) select 1, date_add('2015-01-01', interval seq div 30 day), "
                      "sec_to_time((seq % 30) * 2000), 1 + seq % 2, 1 + seq % 2, 1 "
                      "from seq_1_to_%1")
-                              .arg(kGecis))
+                              .arg(olcek.gecis))
               // Other persons' history, so the person's pages come from a large table.
               && db->exec(QStringLiteral(
                      "insert into personel_giriscikis (personel_id, tarih, saat, giris_izin, "
-                     "cihaz, mesaj) select 2 + seq % 9999, date_add('2015-01-01', interval "
+                     "cihaz, mesaj) select 2 + seq % %1, date_add('2015-01-01', interval "
                      "seq div 300 day), sec_to_time((seq % 300) * 200), 1, 1, 1 "
-                     "from seq_1_to_400000"));
+                     "from seq_1_to_%2")
+                              .arg(olcek.kisi - 1)
+                              .arg(olcek.digerGecis()));
     // The site is incomplete if any insert failed, so nothing is measured.
     if (!ok) {
         out << "could not build the site" << Qt::endl;
-        return 1;
-    }
-    out << "site of " << kKisi << " persons, " << kGecis << " passages of person 1 and "
-        << 400000 << " of the others built in " << kurulum.elapsed() << " ms" << Qt::endl;
+        return false;
+    }
+    out << "site of " << olcek.kisi << " persons, " << olcek.gecis
+        << " passages of person 1 and " << olcek.digerGecis() << " of the others built in "
+        << kurulum.elapsed() << " ms" << Qt::endl;
 
     QTemporaryDir dir;
     // This ini has no extra sections, unlike the one the transfer benchmark writes.
@@ -169,7 +242,7 @@
     Tdatalar datalar(ini);
     if (!datalar.baglantikur()) {
         out << "no connection: " << datalar.baglantiHatasi() << Qt::endl;
-        return 1;
+        return false;
     }
     // A real picture for everyone (the window shows the current person's).
     QImage yuz(120, 130, QImage::Format_RGB32);
@@ -214,17 +287,20 @@
               tuslar(pencere.arama(), QStringLiteral("ABDU")));
         satir(QStringLiteral("Personnel Cards: keystroke in Search (00012..)"),
               tuslar(pencere.arama(), QStringLiteral("00012")));
-        QList<double> gecis;
+        QList<double> sonraki;
+        QList<double> donus;
         for (int i = 0; i < kTekrar; ++i) {
-            // Each round adds two timings, the Sonraki button and the return to person 1's row,
-            // which siraBul(1) finds in the filter model; the 14 values go into one line.
-            gecis << sure([&] { pencere.tikla(Tpersonelform::Dugme::Sonraki); });
-            gecis << sure([&] {
+            // Each round times the Sonraki button and the return to person 1's row, which
+            // siraBul(1) finds in the filter model. They are kept apart, since only the return
+            // shows the person with the long history.
+            sonraki << sure([&] { pencere.tikla(Tpersonelform::Dugme::Sonraki); });
+            donus << sure([&] {
                 pencere.liste()->setCurrentIndex(
                     pencere.filtre()->index(pencere.filtre()->siraBul(1), 1));
             });
         }
-        satir(QStringLiteral("Personnel Cards: to a person / to 100,000 passages"), gecis);
+        satir(QStringLiteral("Personnel Cards: to the next person"), sonraki);
+        satir(QStringLiteral("Personnel Cards: back to person 1"), donus);
         // Prints how many rows the passage grid's model holds after the last switch to person 1.
         out << "  rows read of person 1's passages: "
             << pencere.gecisIzgarasi()->model()->rowCount() << Qt::endl;
@@ -266,9 +342,31 @@
         // Timed once, so min, median and max are the same value; tuslar leaves the search box
         // empty, so accept runs over the full list.
         ok << sure([&] { secim.accept(); });
-        out << "  OK over " << kKisi << " persons: IN list of "
+        out << "  OK over " << olcek.kisi << " persons: IN list of "
             << secim.inListesi().size() << " characters" << Qt::endl;
         satir(QStringLiteral("Select Personnel: OK with every person"), ok);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen by default so the windows can be shown without a display; a value already set is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The whole setting is checked before the first site is built.
+    const QList<Olcek> olcekler = olcekleriOku();
+    if (olcekler.isEmpty())
+        return 1;
+    for (const Olcek &olcek : olcekler) {
+        if (!olc(olcek))
+            return 1;
+    }
+    if (olcekler.size() > 1)
+        ozetYaz(olcekler);
     return 0;
 }
